The AI script commands setSensingQuotient and setSystemQuotient can give the bot manager fractions that make no sense. Large weights overflow their sum, which yields shares far above 1 and negative remainders, or makes the command silently do nothing. With ordinary weights and a sensing weight of 0, rounding can leave the system sensing share slightly below 0, and getSystemSensingQuotient can then report it that way. Shares set by these commands should lie between 0 and 1 for any weights, and that getter should not answer below 0. Weights that are all 0 should still change nothing.

Both quotient setters add their weights in a std::uint32_t and divide by that total. Each argument is a ConsoleZumUint, and the AI console types accept decimal numbers up to 4294967295 for it. One legal argument can therefore fill the whole range of the total, and any second weight above 0 then wraps it. The existing comment admits the wrapping, but the division below assumes that the total is at least as large as each weight. Once a sum of two weights wraps, that assumption is false.

Take setSensingQuotient with 4294967295 and 2. The sum wraps to 1, so share becomes 4294967295.0 and the memory part becomes 1.0 - share, which is -4294967294.0. Both go straight to the manager as quotients. With 2147483648 given twice, the sum wraps to exactly 0, so the early return fires and the command does nothing, although the weights plainly ask for an even split. setSystemQuotient builds its total in the same way from three weights, so it has the same fault.

The second problem needs no large numbers. setSystemQuotient passes 1.0 - d - p as the sensing part, and d and p are each rounded to the nearest double. With weights 9, 1 and 0, d is 0.9 and p is 0.1. In double arithmetic 1.0 - 0.9 comes out just under 0.1, so subtracting p leaves about -2.8e-17 where the answer should be 0. The amount is tiny, but the sign is wrong, and code that tests the share against 0 would be misled by it.

For the sum, I use a 64-bit total. Three weights of at most 4294967295 add up to less than 2^34, so the total cannot wrap, and a double holds it exactly. The alternative is to keep 32 bits and refuse sums that do not fit. That would keep today's outcome for sums that wrap to 0, but it would also ignore weights with a perfectly good ratio and give the script no sign of it. Only the ratio matters here, so computing it properly is simpler than inventing a limit. It does mean that 2147483648 given twice now takes effect, which is a deliberate change from what the comment describes.

The sum goes into a small helper, weightSum, which takes a list of weights so that it serves both the two-weight and the three-weight command. The division goes into weightShare, with both operands cast to double. That keeps the reason for the cast in one place instead of leaving it as a remark inside one setter. For sums that fit in 32 bits the operands have the same values as before, so the quotients come out identical: weights 3 and 1 still give 0.75 and 0.25.

For the rounding, I keep the remainder and put a floor of 0 under it with notBelowZero. A third division would give exactly 0 for a sensing weight of 0, but the present comment explains that the remainder is used so that the three parts make up the whole, and I see no reason to give that up. The true remainder is never negative, so a value below 0 at this point can only be rounding error, and raising it to 0 hides no real mistake. setSensingQuotient needs no floor, because its single share is at most 1 and 1.0 - share is then at least 0.

Fixing the setter alone would not fix what a script reads back. BotManager does not keep the sensing part as a field; its getSystemSensingQuotient works it out again as one minus the other two quotients. If the setter stores d and p as given, which it probably does, the getter meets the same rounding and the script would still see -2.77556e-17 after weights 9, 1 and 0. The command therefore applies the same floor to the manager's answer. Positive answers pass through unchanged.

The early return stays in both setters. With a 64-bit total it fires exactly when every weight is 0, which is the case it is meant for, since there is no ratio to compute. The comments have to follow: the one about 32-bit wrapping is no longer true, and the file's opening description says that the getters simply return the manager's answers, which now has one exception. The new helpers need the algorithm and initializer_list headers.

A test should run the commands and read the quotients back. After setSensingQuotient with 4294967295 and 2, the sensing quotient should be just under 1 and the memory quotient about 4.66e-10. After 2147483648 twice, both should be 0.5. A setSystemQuotient case with three weights of 4294967295 should give about a third for each part.

For the rounding, weights 9, 1 and 0 should make getSystemSensingQuotient answer exactly 0, and that check should compare without a tolerance, because a tolerance would also accept the old negative value. Two more cases guard what must not move: weights 2, 1 and 1 give 0.5, 0.25 and 0.25, and all-zero weights leave earlier quotients as they were in both commands.

@@ -2,8 +2,9 @@
  * Registers the script commands that write the bot manager's timing settings and read them back.
  * One local helper attaches the same existence test to each command, so the command bodies can
  * dereference the manager without a test of their own. The quotient setters turn integer weights
- * into fractions of their sum before passing them on; the other setters hand their arguments over
- * unchanged, and the getters return the manager's answers.
+ * into fractions of their sum before passing them on, and each fraction lies between 0 and 1
+ * whatever the weights are. The other setters hand their arguments over unchanged. The getters
+ * return the manager's answers; only the system sensing quotient is kept from falling below 0.
  */
 #include "AI/Console/AIBotManagerCommands.h"
 
@@ -11,7 +12,9 @@
 #include "AI/Main/BotManager.h"
 #include "IO/Console/ConsoleBinding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ai {
 
@@ -27,6 +30,30 @@
 BotManager& scheduler()
 {
     return *BotManager::instance();
+}
+
+// Summed in 64 bits, because a single weight may already be 4294967295. A 32-bit sum could wrap
+// and end up smaller than one of its weights, which would make that weight's share exceed 1.
+std::uint64_t weightSum(std::initializer_list<ConsoleZumUint> weights)
+{
+    std::uint64_t sum = 0;
+    for (const ConsoleZumUint& weight : weights)
+        sum += weight.value;
+    return sum;
+}
+
+// The total must not be 0. The casts force floating-point division; dividing the integers would
+// give 0 or 1.
+double weightShare(ConsoleZumUint weight, std::uint64_t total)
+{
+    return static_cast<double>(weight.value) / static_cast<double>(total);
+}
+
+// For a share computed as what other shares leave of 1. Those are rounded, so a remainder that
+// should be 0 can come out slightly negative.
+double notBelowZero(double remainder)
+{
+    return std::max(0.0, remainder);
 }
 
 ConsoleZumUint uintAnswer(unsigned value)
@@ -51,26 +78,26 @@
     method("setDecisionMakingInterleave", [](ConsoleZumUint planned, ConsoleZumUint unplanned) {
         scheduler().setDecisionMakingInterleave(planned.value, unplanned.value);
     });
-    // The weights are summed in 32 bits, wrapping; a sum of 0 changes
-    // nothing.
+    // Only the ratio of the weights counts, so they may be of any size. Weights that are all 0 have
+    // no ratio and change nothing.
     method("setSensingQuotient", [](ConsoleZumUint sensing, ConsoleZumUint memory) {
-        const std::uint32_t total = sensing.value + memory.value;
+        const std::uint64_t total = weightSum({sensing, memory});
         if (total == 0)
             return;
-        // The cast forces floating-point division; dividing the integers would give 0 or 1.
         // Weights 3 and 1 make a total of 4 and a share of 0.75, which leaves 0.25 for memory.
-        const double share = static_cast<double>(sensing.value) / total;
+        const double share = weightShare(sensing, total);
         scheduler().setSensingQuotient(share, 1.0 - share);
     });
     method("setSystemQuotient", [](ConsoleZumUint decisions, ConsoleZumUint pathfinding, ConsoleZumUint sensing) {
-        const std::uint32_t total = decisions.value + pathfinding.value + sensing.value;
+        const std::uint64_t total = weightSum({decisions, pathfinding, sensing});
         if (total == 0)
             return;
-        const double d = static_cast<double>(decisions.value) / total;
-        const double p = static_cast<double>(pathfinding.value) / total;
+        const double d = weightShare(decisions, total);
+        const double p = weightShare(pathfinding, total);
         // Sensing gets the remainder instead of a third division, so the three parts make up the
-        // whole. Weights 2, 1 and 1 give 0.5, 0.25 and 0.25.
-        scheduler().setSystemQuotient(d, p, 1.0 - d - p);
+        // whole. Weights 2, 1 and 1 give 0.5, 0.25 and 0.25. Weights 9, 1 and 0 would leave about
+        // -2.8e-17 for sensing without the floor.
+        scheduler().setSystemQuotient(d, p, notBelowZero(1.0 - d - p));
     });
     method("getLodLevelFullTicks", [] { return uintAnswer(scheduler().getLodLevelFullTicks()); });
     method("getPlannedDecisionMakingThresholdFull", [] { return scheduler().getPlannedDecisionMakingThresholdFull(); });
@@ -84,7 +111,8 @@
     method("getMemoryUpdateQuotient", [] { return scheduler().getMemoryUpdateQuotient(); });
     method("getSystemDecisionMakingQuotient", [] { return scheduler().getSystemDecisionMakingQuotient(); });
     method("getSystemPathfindingQuotient", [] { return scheduler().getSystemPathfindingQuotient(); });
-    method("getSystemSensingQuotient", [] { return scheduler().getSystemSensingQuotient(); });
+    // The manager computes this answer as a remainder too, so it needs the same floor as the setter.
+    method("getSystemSensingQuotient", [] { return notBelowZero(scheduler().getSystemSensingQuotient()); });
     method("enableBotScriptDebugger", [](bool on) { scheduler().enableBotScriptDebugger(on); });
 }
 
